When a range of stories is chosen and the higher story number is entered first, the palette's Refresh command passes the range on upside down, so the count probably finds no stories. Refresh should accept the two story numbers in either order and count the stories between them. Afterwards the story fields should show the counted range with the lower number first, so the user can see what the result covers.

Refresh copies the settings into the preferences and then calls CountingRun. With allStories set, it stores firstStoryNumber and lastStoryNumber. Otherwise it stores settings.fromStory and settings.toStory exactly as they stand, and nothing in Refresh compares the two. If a person enters 4 in the first field and 2 in the second, the preferences receive fromStory 4 and toStory 2. CountingRun takes its story filter from those preferences, and a filter that wants a story at or above 4 and at or below 2 probably admits nothing. The user would then get an empty count with no hint that the order of the numbers is the cause.

The intent of such an entry is clear, because two story numbers name the same span whichever comes first. I therefore put the pair in order inside Refresh, before the preferences' story numbers are filled. Rejecting the entry would need a message and a decision about what to count instead, which is more than this case deserves. Making CountingRun tolerant would also be possible, but the preferences would still hold a reversed range for anything else that reads them. Refresh is where the entered values become the run's filter, so it is the natural place.

The ordering goes into a small helper, RangeBetween, that returns a StoryRange. Refresh starts from the project's whole range and replaces it with the ordered pair only when allStories is false. In that branch it also writes the pair back into settings, so the story fields agree with what was counted. Refresh already treats the default level in a similar way, since settings.defaultLevel follows the result after the run. With 4 and 2 entered, both the preferences and the settings now hold 2 and 4. With 2 and 4 entered, they hold 2 and 4 as before.

Equal numbers stay as they are, so a range of 3 to 3 still means one story. Negative numbers for stories below ground need no special treatment: 1 and -2 become -2 and 1. While all stories are chosen, the two fields are neither read nor changed, so a range typed earlier is still there when the user returns to it. I do not trim numbers that lie outside the project's stories. Pulling 10 to 12 to the top of a smaller project would count a story nobody asked for. The write-back happens before CountingRun, so the fields are in order even if the run throws.

A test should set allStories to false, enter 4 and 2, call Refresh, and expect 2 and 4 in both the preferences and Settings(). It should also cover an ordered pair and an equal pair, which must pass through unchanged. A last case should enter a reversed pair with allStories true, and expect the project's range in the preferences and the untouched pair in the settings.

@@ -23,6 +23,20 @@
 std::int32_t ShownStoryNumber(std::int16_t index, std::uint8_t noStoryZero)
 {
 	return index >= 0 ? index + (noStoryZero == 1 ? 1 : 0) : index;
+}
+
+// A range of stories in the numbers the user sees, both ends included.
+struct StoryRange {
+	std::int32_t from;
+	std::int32_t to;
+};
+
+// The range between two story numbers, which may come in either order.
+StoryRange RangeBetween(std::int32_t oneStory, std::int32_t otherStory)
+{
+	if (oneStory <= otherStory)
+		return {oneStory, otherStory};
+	return {otherStory, oneStory};
 }
 
 } // namespace
@@ -55,8 +69,15 @@
 	Preferences& preferences = GetPreferences();
 	preferences.selectionOnly = settings.selectionOnly;
 	preferences.allStories = settings.allStories;
-	preferences.fromStory = settings.allStories ? firstStoryNumber : settings.fromStory;
-	preferences.toStory = settings.allStories ? lastStoryNumber : settings.toStory;
+	StoryRange stories {firstStoryNumber, lastStoryNumber};
+	if (!settings.allStories) {
+		stories = RangeBetween(settings.fromStory, settings.toStory);
+		// The story edits show the range that is counted, the lower number first.
+		settings.fromStory = stories.from;
+		settings.toStory = stories.to;
+	}
+	preferences.fromStory = stories.from;
+	preferences.toStory = stories.to;
 	preferences.defaultLevel = settings.defaultLevel;
 	CountingRun();
 	StoreRowLevels(preferences);
